The contest dialog tests skip the exact limits of a submission. An entry is valid up to and including the closing date, yet the tests submit only months before it or the day after, so refusing entries on the last day would go unnoticed. The table of refusals also always starts from a count of 1, so it never checks that a used-up count leaves the count alone and no entry file behind. Please cover a submission on the closing date, a used-up count among the refusals, and which message appears when the count is used up and the contest is closed.

The submission rules have two limits: the closing date and the maximum number of entries. CContestEntry documents IsContestOpen as open up to and including the closing date. The tests use kBeforeClosing, which is 2004-06-01, and one refusal case dated 2004-12-16. For TST041215, which closes on 12/15/2004, these two days lie on either side of the limit, but no test uses the limit itself.

Suppose the date comparison were strict, so that a contest counted as closed on its own closing date. With today at 2004-06-01 an entry would still go through, and with today at 2004-12-16 it would still be refused with "(on 12/15/2004)". Both present dates give the same outcome for the right and the wrong comparison. With today at 2004-12-15 the outcomes differ: the right comparison lets the entry reach the upload, while the strict one shows the closed message.

I cover that day in two ways. The first is a submission that reaches the local server, with no count stored beforehand, where I expect no message box, the received status, a count of 1 both shown and stored, and no additional local entry file. That test needs the FTP server and skips itself otherwise, like its neighbour TheCountStopsAtTen. The second is therefore a row in the refusals table with the closing date and the wrong password. Its single box must contain "Error Code# ", which shows that the entry passed the date check and failed only at the upload. That row also works without a server, because the port then falls back to kClosedPort.

The second gap is in the refusals table. The loop writes 1 to the profile for TST041215 before each case and expects 1 afterwards, so a used-up count cannot be expressed there. TheCountStopsAtTen probably checks that refusal's message, but it begins with REQUIRE_FTP_SERVER and so does not run without a server. The refusal itself should need no server, since the check comes before any upload. The table is also where the comparison with localBefore is made for every case, so a row there gets the check for leftover entry files without further code.

I give each case its own stored count, which is written before the submission and expected unchanged after it. A separate test for the used-up count would repeat the scopes, the recorder and the seven checks of the loop for one more input. The existing cases keep the value 1 and behave as they do now. The used-up cases take kMaxContestEntries from the entry's header instead of a literal 10, so they still start from the maximum if that number changes.

With a per-case count, one more row costs a line: the count used up and the contest closed at the same time. CContestEntry::Check is documented to show the first failing check in the order document, number, count, closing date. With a stored count of 10 and today at 2004-12-16, the box must therefore speak of the entries to the TST041215 contest and not of the closing date. The loop already asserts exactly one box, so showing both messages would fail as well.

Two details need care. The comment in the loop says that the count is reset to 1 and that a wrongly counted refusal would show as 2, which is no longer true for every case, so it has to describe the case's own count. At the maximum, a wrongly counted refusal would not leave 11, because IncrementSubmitCount ends the program beyond the limit; the test program would still fail, only more abruptly. The successful submission also leaves a file in the server's entry folder, so the new test ends with RemoveServerEntries for its number.

The closing date and the day after it become named constants next to kBeforeClosing, because each is used twice and the one-day difference is the whole point of these cases. The phrase I expect for the used-up count, "entries to the TST041215 contest", rests on the message probably inserting whichever contest number was typed, and a run of the table will confirm it. Only the test program changes, so the dialog and its stored counts behave as before.

@@ -25,6 +25,10 @@
 // Earlier than the closing dates of both TST041215 (12/15/2004) and TST050101 (1/1/2005), so a
 // submission with this day set reaches the upload.
 const CContestDate kBeforeClosing = {2004, 6, 1};
+// The closing date of TST041215, on which an entry is still taken, and the day after, on which none
+// is.
+const CContestDate kClosingDay = {2004, 12, 15};
+const CContestDate kDayAfterClosing = {2004, 12, 16};
 
 // A valid document saved under a path, and the contest numbers the test uses taken out of the profile
 // before and after.
@@ -229,6 +233,24 @@
     ::DeleteFileA(ServerEntryPath(name).c_str());
 }
 
+// The contest is open up to and including its closing date.
+TEST_F(ContestDialogTest, AnEntryOnTheClosingDateIsReceived)
+{
+    REQUIRE_FTP_SERVER();
+    TodayScope today(kClosingDay);
+    StartupFolderScope startup(ContestSection(FtpPort()));
+    const int localBefore = LocalEntryFiles();
+    MessageBoxRecorder boxes;
+    // No count is stored for the number, so this is its first entry.
+    const DialogState state = Submit(&m_Doc, "TST041215", "last day");
+    EXPECT_TRUE(boxes.Boxes().empty()) << (boxes.Boxes().empty() ? "" : boxes.Boxes()[0].text);
+    EXPECT_EQ("Your Contest Entry has been received - Thank You!", state.status);
+    EXPECT_EQ("1", state.count);
+    EXPECT_EQ(1, StoredCount("TST041215"));
+    EXPECT_EQ(localBefore, LocalEntryFiles());
+    RemoveServerEntries("TST041215");
+}
+
 TEST_F(ContestDialogTest, TheCountStopsAtTen)
 {
     REQUIRE_FTP_SERVER();
@@ -262,21 +284,31 @@
     const struct {
         const char* what;
         CContestDate today;
+        int storedCount;  // of TST041215, before the submission and after it
         std::string ini;
         const char* number;
         const char* expectedText;  // in the one box shown
     } cases[] = {
-        {"closed on the set date", {2004, 12, 16}, ContestSection(port), "TST041215", "(on 12/15/2004)"},
-        {"invalid number", kBeforeClosing, ContestSection(port), "TST0412", "valid Contest Number"},
-        {"upload refused", kBeforeClosing, ContestSection(port, "wrong"), "TST041215", "Error Code# "},
-        {"server not configured", kBeforeClosing, "", "TST041215", "not configured"},
+        {"count used up", kBeforeClosing, kMaxContestEntries, ContestSection(port), "TST041215",
+         "entries to the TST041215 contest"},
+        {"closed the day after", kDayAfterClosing, 1, ContestSection(port), "TST041215", "(on 12/15/2004)"},
+        // The count is checked before the closing date, so only its message shows.
+        {"count used up and closed", kDayAfterClosing, kMaxContestEntries, ContestSection(port), "TST041215",
+         "entries to the TST041215 contest"},
+        {"invalid number", kBeforeClosing, 1, ContestSection(port), "TST0412", "valid Contest Number"},
+        {"upload refused", kBeforeClosing, 1, ContestSection(port, "wrong"), "TST041215", "Error Code# "},
+        // The date check lets the closing date through, so the refusal comes from the upload.
+        {"upload refused on the closing date", kClosingDay, 1, ContestSection(port, "wrong"), "TST041215",
+         "Error Code# "},
+        {"server not configured", kBeforeClosing, 1, "", "TST041215", "not configured"},
     };
     for (const auto& c : cases) {
         // Each case sets its own day and Corvane.ini; both scopes end with the iteration.
         TodayScope today(c.today);
         StartupFolderScope startup(c.ini);
-        // The count is reset to 1 each time, so a refusal that still counted would show as 2.
-        AfxGetApp()->WriteProfileInt("Contest", "TST041215", 1);
+        // Each case stores its own count, so a refusal that still counted would not leave that
+        // count behind.
+        AfxGetApp()->WriteProfileInt("Contest", "TST041215", c.storedCount);
         MessageBoxRecorder boxes;
         const DialogState state = Submit(&m_Doc, c.number, "comment");
         ASSERT_EQ(1u, boxes.Boxes().size()) << c.what;
@@ -284,7 +316,7 @@
         EXPECT_EQ("", state.status) << c.what;
         EXPECT_EQ("Cancel", state.closeButton) << c.what;
         EXPECT_TRUE(state.submitEnabled) << c.what;
-        EXPECT_EQ(1, StoredCount("TST041215")) << c.what;
+        EXPECT_EQ(c.storedCount, StoredCount("TST041215")) << c.what;
         EXPECT_EQ(localBefore, LocalEntryFiles()) << c.what;
     }
 }
